The clean benchmark times the browser cache clean and the emptying of the trash at one fixture size, so its output cannot show whether a clean slows down out of proportion as caches and trashes get larger. A clean whose cost rises faster than the number of entries looks just like one that is merely slow. Please have the benchmark also measure a quarter and half of today's fixture, with the same checks, and report how the time grows from the smallest size to the full one. The two result lines for the full fixture should stay first and keep their wording.

The benchmark fills a fixture of fixed size, cleans it and prints one median for the cache entries and one for the trash. `Fill` takes only the home and runs its loops up to `kFirefoxEntries`, `kChromiumEntries` and `kTrashFolders`, so every round measures the same 25,000 entries and 10,000 trashed files. The result is one point on a curve, and one point says nothing about the slope.

That matters for this kind of work. Deleting entries one at a time and naming each of them is where a cost proportional to the folder size can slip in per entry, for example if a folder is read again after each deletion. Suppose the full cache clean has a median of 1,600 ms. The present code prints 15625 entries/s, and a reader cannot tell whether a slow disk or a quadratic step is behind the figure.

I want the same measurement at three sizes: all of the fixture, half of it and a quarter of it. Each size is described by a divisor of 1, 2 or 4 that applies to the two entry counts and the number of trash folders. All of these counts divide evenly, so the quarter has 5,000 + 1,250 = 6,250 entries and 25 folders, and the half has 12,500 entries and 50 folders. `kFilesPerFolder` stays at 100, which means that the trash grows by the number of its items and not by the contents of each item.

A command-line argument for the size would be the smaller change, but it leaves the comparison to whoever runs the program. They would need several runs and some arithmetic, and the machine may behave differently between the runs. Measuring all sizes in one process gives the answer in a single output. I also don't want to assert a limit on the growth, because file systems and caches make the factor noisy, and a benchmark that fails now and then would soon be ignored.

The times have to be kept per size, so I group the divisor with its two vectors of times in a small struct, `SizeRun`. The struct also computes the expected entry count and the trash counts. This way the loops in `Fill`, the check of the named entries and the printed numbers all rest on the same divisor, and none of them can quietly keep using the full constants.

The order of the runs deserves some thought. If all three rounds of one size ran back to back, a slow spell of the machine could fall on that size alone and distort the ratio. I therefore let each round go through all three sizes, which gives nine runs in total. A single loop over the runs, with the size picked by the remainder, does this and leaves the body of the loop at its present depth. The full fixture goes first in each round, so the very first run of the process is still a full one, as it is today.

Each run keeps its own `TempHome` and `FixtureSystem`, as each round has now. Sharing a home between sizes would save some setup, but a folder that once held 20,000 files can stay large on some file systems after they are deleted, and the smaller sizes would then pay for the larger one. A fresh home avoids this, and the filling remains outside both timed spans.

The checks have to follow the size. The number of named entries is compared with the constants today, so a quarter run with 6,250 entries would fail against 25,000 although the clean did its job. With `CacheEntries()` the expectation is 25,000, 12,500 or 6,250, and the message about a mismatch reports the number that applies to that run. The check that `EmptyTrash` answers exactly one folder needs no change, since there is one home trash at any size.

For the output I print the two existing lines once per size, with the full fixture first. Their wording and number formats stay as they are, so someone who reads the first two lines still gets the full fixture's numbers. A last line gives the growth from the smallest to the full size, for the cache entries and the trash separately. It uses the medians of the two sizes, so a stray slow round does not move it.

Two example pairs show how to read that line. If the quarter has a cache median of 100 ms and the full size one of 400 ms, both sizes print 62500 entries/s and the growth is 4.0x for 4x the fixture, which is linear. If the full size takes 1,600 ms instead, its line shows 15625 entries/s as it would today, but the growth now reads 16.0x, and that points to a quadratic cost. The half size in between tells whether the rate falls steadily or only near the top.

The price is a longer run, because each round now fills and cleans 1.75 times as many files as before. I accept that for a benchmark that is started by hand or at most occasionally. Several comments state counts that hold only for the full fixture, so they need to say so, and the description at the top of the file has to mention the additional sizes. There is no unit test to write for a program like this; its own checks pin down that each size was cleaned with the right count, and the growth line remains a figure for a person to judge.

@@ -1,6 +1,8 @@
 // The disk clean over a large fixture: 20,000 Firefox entries and 5,000 Chromium entries of three
 // files each, named and deleted one at a time, then a trash of 10,000 files in 100 folders emptied.
-// Prints the median of three rounds; only the clean is timed, not the filling.
+// Half and a quarter of that fixture are cleaned as well, to show whether the time grows in step with
+// the size or faster. Prints the median of three rounds for each size, then the growth from the
+// smallest size to the full one; only the clean is timed, not the filling.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,15 +29,30 @@
 // With three rounds, Median picks the middle time: index 3 / 2 = 1 after sorting.
 constexpr int kRounds = 3;
 
+// One size of the fixture and the times of its rounds, in milliseconds.
+struct SizeRun {
+  // The entry and folder counts above are divided by this: 1 is the full fixture, 4 a quarter of it.
+  int divisor = 1;
+  std::vector<double> cacheTimes{};
+  std::vector<double> trashTimes{};
+
+  // The entries the clean must name: 20,000 + 5,000 = 25,000 in full, 5,000 + 1,250 = 6,250 at a quarter.
+  int CacheEntries() const { return kFirefoxEntries / divisor + kChromiumEntries / divisor; }
+  // Only the number of folders shrinks; each keeps its kFilesPerFolder files.
+  int TrashFolders() const { return kTrashFolders / divisor; }
+  int TrashFiles() const { return TrashFolders() * kFilesPerFolder; }
+};
+
 using namespace pylondex;
 
-// Answers false at the first file that can't be written; main then stops before anything is timed.
-bool Fill(const testing::TempHome& home) {
+// Writes the fixture at the given size. Answers false at the first file that can't be written; main
+// then stops without timing that run.
+bool Fill(const testing::TempHome& home, const SizeRun& size) {
   const QString firefox = testing::FirefoxEntriesFolder(home.CacheHome(), QStringLiteral("bench.default"));
   const QString chromium = testing::ChromiumCacheFolder(home.CacheHome(), QStringLiteral("chromium"), QStringLiteral("Default"));
   testing::FirefoxEntry firefoxEntry;
   firefoxEntry.content = QByteArray(4096, 'c');
-  for (int i = 0; i < kFirefoxEntries; ++i) {
+  for (int i = 0; i < kFirefoxEntries / size.divisor; ++i) {
     firefoxEntry.key = QStringLiteral("a,:https://site%1.example/page.html").arg(i).toUtf8();
     // Each entry is named by its index as 40 zero-padded hex digits, e.g. 255 gives 37 zeros and
     // "0ff", and its key differs by that index.
@@ -43,21 +60,21 @@
   }
   testing::ChromiumEntry chromiumEntry;
   chromiumEntry.content = QByteArray(4096, 'c');
-  for (int i = 0; i < kChromiumEntries; ++i) {
+  for (int i = 0; i < kChromiumEntries / size.divisor; ++i) {
     chromiumEntry.key = QStringLiteral("1/0/_dk_https://a.example https://a.example https://a.example/%1.js").arg(i).toUtf8();
     const QByteArray bytes = testing::ChromiumEntryBytes(chromiumEntry);
     // The three stream files share one name and one content and make one entry: the expected count
-    // adds 5,000, not 15,000.
+    // adds 5,000 for the full fixture, not 15,000.
     for (const char* stream : {"_0", "_1", "_s"}) {
       if (!testing::WriteFile(chromium + QStringLiteral("/%1").arg(i, 16, 16, QLatin1Char('0')) + QLatin1String(stream), bytes)) return false;
     }
   }
   const QString trash = home.DataHome() + QStringLiteral("/Trash");
-  for (int folder = 0; folder < kTrashFolders; ++folder) {
+  for (int folder = 0; folder < size.TrashFolders(); ++folder) {
     for (int file = 0; file < kFilesPerFolder; ++file) {
       if (!testing::WriteFile(trash + QStringLiteral("/files/folder%1/file%2").arg(folder).arg(file), "trashed")) return false;
     }
-    // One info file per top folder, so the trash holds 100 items of 100 files each.
+    // One info file per top folder, so the full trash holds 100 items of 100 files each.
     if (!testing::WriteFile(trash + QStringLiteral("/info/folder%1.trashinfo").arg(folder), "[Trash Info]\n")) return false;
   }
   return true;
@@ -67,14 +84,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::vector<double> cacheTimes;
-  std::vector<double> trashTimes;
-  for (int round = 0; round < kRounds; ++round) {
-    // A fresh home and fixture each round, so every round cleans a full fixture; the filling stays
-    // outside both timed spans.
+  // The full fixture first, so that its results head the output.
+  std::vector<SizeRun> sizes = {{.divisor = 1}, {.divisor = 2}, {.divisor = 4}};
+  // Each round goes through all sizes, so a slow spell of the machine doesn't fall on one size alone.
+  for (std::size_t run = 0; run < kRounds * sizes.size(); ++run) {
+    SizeRun& size = sizes[run % sizes.size()];
+    // A fresh home and fixture each run, so no size inherits the folders of another; the filling
+    // stays outside both timed spans.
     testing::TempHome home;
     testing::FixtureSystem system;  // no volumes: the home trash only
-    if (!Fill(home)) {
+    if (!Fill(home, size)) {
       std::fprintf(stderr, "clean_bench: can't write the fixture\n");
       return 1;
     }
@@ -85,26 +104,35 @@
       ++entries;
       return true;
     });
-    cacheTimes.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
-    // Must be 20,000 + 5,000 = 25,000.
-    if (entries != kFirefoxEntries + kChromiumEntries) {
-      std::fprintf(stderr, "clean_bench: %d entries named, %d expected\n", entries, kFirefoxEntries + kChromiumEntries);
+    size.cacheTimes.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
+    // Must be every entry of this size, 25,000 for the full fixture.
+    if (entries != size.CacheEntries()) {
+      std::fprintf(stderr, "clean_bench: %d entries named, %d expected\n", entries, size.CacheEntries());
       return 1;
     }
     start = std::chrono::steady_clock::now();
     const QStringList emptied = EmptyTrash();
-    trashTimes.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
+    size.trashTimes.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
     // Without volumes only the home trash exists, so exactly one emptied trash is expected.
     if (emptied.size() != 1) {
       std::fprintf(stderr, "clean_bench: the trash was not emptied\n");
       return 1;
     }
   }
-  const double cache = bench::Median(cacheTimes);
-  // Throughput from the median: 25,000 entries in 500 ms gives 25,000 / 0.5 = 50,000 entries/s.
-  std::printf("cache entries: %d in %.0f ms (%.0f entries/s)\n", kFirefoxEntries + kChromiumEntries, cache,
-              (kFirefoxEntries + kChromiumEntries) / (cache / 1000.0));
-  std::printf("trash: %d files in %d folders emptied in %.0f ms\n", kTrashFolders * kFilesPerFolder, kTrashFolders,
-              bench::Median(trashTimes));
+  for (const SizeRun& size : sizes) {
+    const double cache = bench::Median(size.cacheTimes);
+    // Throughput from the median: 25,000 entries in 500 ms gives 25,000 / 0.5 = 50,000 entries/s.
+    std::printf("cache entries: %d in %.0f ms (%.0f entries/s)\n", size.CacheEntries(), cache,
+                size.CacheEntries() / (cache / 1000.0));
+    std::printf("trash: %d files in %d folders emptied in %.0f ms\n", size.TrashFiles(), size.TrashFolders(),
+                bench::Median(size.trashTimes));
+  }
+  // A linear clean takes about 4x the time for 4x the fixture: 100 ms at a quarter, 400 ms in full.
+  // A clearly higher factor means that each entry costs more the more of them there are.
+  const SizeRun& full = sizes.front();
+  const SizeRun& smallest = sizes.back();
+  std::printf("growth: %dx the fixture takes %.1fx the time for the cache entries, %.1fx for the trash\n",
+              smallest.divisor / full.divisor, bench::Median(full.cacheTimes) / bench::Median(smallest.cacheTimes),
+              bench::Median(full.trashTimes) / bench::Median(smallest.trashTimes));
   return 0;
 }
